Base units of a dialog font should follow the device heights that the font itself records. Windows takes a TrueType font's height at a given pixel size from the font's VDMX table when that table covers the size. We only scale the OS/2 ascent and descent and round them, so a font whose VDMX heights differ gets the wrong vertical base unit, and dialogs built from it come out too short or too tall. Please honour VDMX heights for square pixels. Where the table is missing, malformed or silent about a size, the scaled height must stay as it is today.

WindowsFontHeight promises the height Windows gives a TrueType font at pixelsPerEm. It reads winAscent and winDescent from the OS/2 table and unitsPerEm from the head table, scales each value, rounds each one and adds the two. That is the right rule for a font that scales linearly, but it is only half of what Windows does.

A TrueType font may also carry a VDMX table, which lists a maximum and a minimum y in whole pixels for individual pixel sizes. Font makers include it because hinting can push glyphs a pixel beyond the rounded design height at small sizes. When the table has a record for the requested size, Windows uses that record instead of scaling. The present function never asks for the table, so its result is wrong for each size where the record and the scaled value disagree.

One pixel matters here because the result feeds baseY, which QtPlatform.h defines as the pixels of 8 vertical dialog units. A control 14 units high is 22.75 pixels at a baseY of 13 and 24.5 pixels at a baseY of 14. The error therefore grows with the height of the control and with its distance from the top of the dialog.

For an example, take a font with 2048 units per em, a winAscent of 2049 and a winDescent of 423, whose VDMX table has a record for 11 pixels with yMax 11 and yMin -3. Eight points at 96 dpi is 11 pixels per em after rounding. The present code scales the ascent to 11 and the descent to 2 and returns 13. With the record honoured, the height is 11 minus -3, which is 14.

The same font at nine points is 12 pixels per em. Suppose the table has no record for 12. The scaled ascent is 12 and the scaled descent is 2, so the present code returns 14, and the new code must return 14 as well. A gap in the records is legitimate: the format lets a font leave out the sizes at which its heights scale linearly. Falling back to scaling is therefore the correct reading of a gap, while interpolating between neighbouring records would be an invention.

This suggests splitting the function in two. The existing OS/2 and head arithmetic becomes ScaledHeight, which takes the QRawFont directly. A new DeviceHeight looks the size up in VDMX and returns 0 when it finds nothing, the same convention that the current function uses for missing tables. WindowsFontHeight keeps its signature, creates the QRawFont once, tries DeviceHeight and then falls back to ScaledHeight.

I consider asking Qt for the height instead, through QFontMetrics, and decide against it. That height follows Qt's own choice of ascent and descent, and the purpose of this function is to reproduce Windows' choice. Reading the table through QRawFont::fontTable keeps us with the mechanism that already serves OS/2 and head, and it needs no new library.

A VDMX table is divided by aspect ratio. After a six-byte header come the ratio ranges, then one offset per ratio, each pointing at a group of records. LogicalDpi is a single figure for both directions, so pixels are square here, and the group I want is the first one whose x ratio is 1 and whose y range includes 1. A range made entirely of zeros is the format's default and applies to any device, so it has to match too. Without that case, fonts that carry only the default group would still be scaled.

Each ratio also has a character set byte, which says whether the heights were taken over a subset of the glyphs. I leave it out of the decision and take the first matching ratio in table order. The meaning of that byte depends on the table's version, and a preference built on it would complicate the search for little gain. The order in the font is a reasonable tie-breaker.

The y values need care, because yMin is normally negative. BigEndian16 returns an unsigned value, so a yMin of -3 would read as 65533 and yield a large negative height. A signed reader, which converts the 16 bits through std::int16_t, solves this. It needs the cstdint header, and since several functions now pass QByteArray around, I include that header explicitly as well. The ratio fields are single bytes, so a small ByteAt helper serves them, and BigEndian16 can be written with it without changing its result.

Unlike the two tables read today, where one size check covers fixed positions, VDMX contains counts and offsets that direct later reads. Each range therefore has to be checked against the table's size before it is read: the header, the ratios with their offsets, the group header and the records. An absent table arrives as an empty array and fails the first check, so it needs no separate handling. If any check fails, the answer is 0 and scaling takes over, so a truncated table costs the font its device heights but not its height.

A record could also be nonsensical, with yMax no greater than yMin. WindowsFontHeight accepts a device height only when it is positive, so such a record falls through to scaling too. If OS/2 or head is unusable as well, the result is still 0, as it is now. The caller probably replaces that with a height measured by Qt, and this arrangement does not depend on how it does so.

What a caller can notice is limited to baseY, and through it the vertical layout of dialogs in fonts whose records differ from the scaled values. Message boxes take only a QFont from MessageFont, so no base unit reaches them. The existing dialog test loads "tahoma" at several point sizes. If the file it finds has VDMX records, the new heights should be the ones Windows reports, but it still has to be checked which values that test expects.

New tests should pin down a font with a record for the requested size, where baseY equals yMax minus yMin, and the same font at a size without a record, where baseY equals the scaled sum. A font without VDMX should keep its present value. A font whose table is cut off in the middle of its records should also give the scaled height. The helpers are private to this source file, so these tests have to go through LoadDialogFont with small purpose-made font files, which makes them more work to prepare but lets them check the value that dialogs actually use.

@@ -1,12 +1,14 @@
 // Dialog fonts and their base units, computed as Win32 computes them.
 #include "QtPlatform.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,14 @@
 
 // Windows sizes fonts at 96 pixels per inch, whatever the screen reports.
 constexpr int LogicalDpi = 96;
+
+// The parts of a font's VDMX table, in bytes: its header, an aspect ratio, the
+// offset of a ratio's group, a group's header and a height record.
+constexpr int VdmxHeaderSize = 6;
+constexpr int VdmxRatioSize = 4;
+constexpr int VdmxOffsetSize = 2;
+constexpr int VdmxGroupHeaderSize = 4;
+constexpr int VdmxRecordSize = 6;
 
 // Never freed: message boxes may still be shown while the process ends.
 QFont *messageFont = nullptr;
@@ -46,20 +56,74 @@
     return family;
 }
 
+// Whether the table has length bytes at offset.
+bool Holds(const QByteArray &table, int offset, int length)
+{
+    return offset + length <= table.size();
+}
+
+int ByteAt(const QByteArray &table, int offset)
+{
+    return static_cast<unsigned char>(table[offset]);
+}
+
 int BigEndian16(const QByteArray &table, int offset)
 {
-    return (static_cast<unsigned char>(table[offset]) << 8) |
-           static_cast<unsigned char>(table[offset + 1]);
-}
-
-// The height Windows gives a TrueType font at pixelsPerEm: its Windows ascent
-// and descent from the OS/2 table, each scaled by the em size from the head
-// table and rounded. 0 when the font lacks the tables.
-int WindowsFontHeight(const QFont &font, int pixelsPerEm)
-{
-    QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
-        return 0;
+    return (ByteAt(table, offset) << 8) | ByteAt(table, offset + 1);
+}
+
+int SignedBigEndian16(const QByteArray &table, int offset)
+{
+    return static_cast<std::int16_t>(BigEndian16(table, offset));
+}
+
+// The offset of the VDMX group for square pixels, which LogicalDpi implies; a
+// ratio of zeros covers every device. 0 when the table has no such group.
+int SquarePixelGroup(const QByteArray &vdmx)
+{
+    if (!Holds(vdmx, 0, VdmxHeaderSize))
+        return 0;
+    int ratioCount = BigEndian16(vdmx, 4);
+    int offsets = VdmxHeaderSize + ratioCount * VdmxRatioSize;
+    if (!Holds(vdmx, offsets, ratioCount * VdmxOffsetSize))
+        return 0;
+    for (int i = 0; i < ratioCount; ++i) {
+        int ratio = VdmxHeaderSize + i * VdmxRatioSize;
+        int x = ByteAt(vdmx, ratio + 1);
+        int yStart = ByteAt(vdmx, ratio + 2);
+        int yEnd = ByteAt(vdmx, ratio + 3);
+        bool anyDevice = x == 0 && yStart == 0 && yEnd == 0;
+        if (anyDevice || (x == 1 && yStart <= 1 && yEnd >= 1))
+            return BigEndian16(vdmx, offsets + i * VdmxOffsetSize);
+    }
+    return 0;
+}
+
+// The height the font's VDMX table records for pixelsPerEm. 0 when the font
+// lacks the table or the table has no record of that size.
+int DeviceHeight(const QRawFont &raw, int pixelsPerEm)
+{
+    QByteArray vdmx = raw.fontTable("VDMX");
+    int group = SquarePixelGroup(vdmx);
+    if (group == 0 || !Holds(vdmx, group, VdmxGroupHeaderSize))
+        return 0;
+    int recordCount = BigEndian16(vdmx, group);
+    int records = group + VdmxGroupHeaderSize;
+    if (!Holds(vdmx, records, recordCount * VdmxRecordSize))
+        return 0;
+    for (int i = 0; i < recordCount; ++i) {
+        int record = records + i * VdmxRecordSize;
+        if (BigEndian16(vdmx, record) == pixelsPerEm)
+            return SignedBigEndian16(vdmx, record + 2) - SignedBigEndian16(vdmx, record + 4);
+    }
+    return 0;
+}
+
+// The font's Windows ascent and descent from the OS/2 table, each scaled by
+// the em size from the head table and rounded. 0 when the font lacks the
+// tables.
+int ScaledHeight(const QRawFont &raw, int pixelsPerEm)
+{
     QByteArray os2 = raw.fontTable("OS/2");
     QByteArray head = raw.fontTable("head");
     if (os2.size() < 78 || head.size() < 20)
@@ -73,6 +137,17 @@
         return static_cast<int>(std::lround(double(units) * pixelsPerEm / unitsPerEm));
     };
     return scale(winAscent) + scale(winDescent);
+}
+
+// The height Windows gives a TrueType font at pixelsPerEm: the one the font
+// records for that size, or else its scaled height. 0 when it has neither.
+int WindowsFontHeight(const QFont &font, int pixelsPerEm)
+{
+    QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return 0;
+    int height = DeviceHeight(raw, pixelsPerEm);
+    return height > 0 ? height : ScaledHeight(raw, pixelsPerEm);
 }
 
 } // namespace
